The UDP and TCP transport tests talk to peers on 127.0.0.1, so sending, receiving, binding a local port and a refused connection are never tried over IPv6, although peer names accept it. Run these cases over both families, and let the results show which family a run used. A machine without an IPv6 loopback address should skip the IPv6 runs, not fail them. Also check, for both transports and families, that requests of several sizes reach the peer intact and that answers come back; a UDP peer should answer the address the request came from.

The two test peers decide which address family the transports meet. UdpPeer calls bind_loopback with a socket type and a port, and TcpPeer does the same for its listener, so both take that helper's default, which is 127.0.0.1. The tests then write the same address into the peer name by hand, as in "udp:127.0.0.1:" followed by the port. A fault in the IPv6 handling of sockets would pass unnoticed here.

That gap matters because the transports promise IPv6. UdpTransport is documented as SNMP over UDP for IPv4 and IPv6, its socket takes the family of the peer, and the binding of a local port uses the any-address of that family. Those steps handle a different address structure with a different length, so an IPv4 run says little about them.

The helper already offers what I need: bind_loopback has a third parameter, ipv6, that binds to ::1. I therefore give each peer a flag that it passes on, with IPv4 as the default. A test that creates a peer without the flag keeps the socket it has today, which suits cases that do not depend on the family.

The name has to follow the flag as well. A small function, loopback_endpoint, writes the address and port in the form that peer names need, with brackets around the IPv6 literal. For an agent on port 40001, the present lines can only produce "udp:127.0.0.1:40001". The new lines still produce exactly that for IPv4, and "udp:[::1]:40001" for IPv6. Without the brackets, the port could not be told from the last group of the address.

For TCP I let peer() choose between "tcp:" and "tcp6:". The UDP tests keep the plain "udp:" word, or no transport word at all, and rely on the literal to select IPv6. Both spellings are documented for peer names, so between them the tests reach a socket through each.

To run one body over both families I considered a loop inside each test, but a loop hides which family failed unless every check carries a trace, and it cannot skip half of a test cleanly. Value-parameterized tests in GoogleTest fit better. The parameter is a bool where true means IPv6, and a name function turns it into IPv4 or IPv6 in the test name. Copying each test for IPv6 would be worse still, since the copies would drift apart.

The price is that the converted tests move to the suites UdpOverLoopback and TcpOverLoopback. I cannot call a fixture UdpTransport, because that name already belongs to the class under test and the file pulls in its namespace. Anyone who filters runs by the old suite name has to adjust the filter for these tests.

Some machines, and containers in particular, have no ::1. There an IPv6 run would fail for a reason that has nothing to do with the transports. bind_loopback does not report an error, but its port stays 0 when the socket could not be made or bound, and a bound socket never has port 0. The fixture uses that in SetUp and skips the IPv6 run with a message. I do not skip when opening the transport fails, because that is the very fault these runs should reveal.

There is a second gap next to the first. In the UDP tests that receive messages, the peer sends straight to local_address(), and the test does not read what the peer received. A real agent has only the datagram and its sender address. I give UdpPeer a receive_from that returns the bytes and stores the sender, and add a test in which the agent checks the request and answers that sender. The same test checks that local_address() reports the expected family.

receive_from must not block for good when a request is lost, or one defect would hang the whole run. It waits in poll for at most two seconds and returns an empty vector if nothing came, which then fails the comparison with the request. This needs the poll.h header and nothing beyond it.

The sizes in the round trips are deliberate. Content of 5 bytes makes a message of 7 bytes and 300 makes one of 304, so both the short and the long form of the length appear. The UDP test goes on to 8004 bytes, more than an Ethernet frame carries but well inside a datagram. The TCP test goes to 60004 bytes, which may well take several reads on either side, and its peer returns exactly what it read. An equal answer therefore shows that both directions kept every byte, and a connection count of 1 shows that the requests shared one connection.

The test for binding a local port reads the result through sockaddr_in, with sin_port. For IPv6 the matching structure is sockaddr_in6 with sin6_port, so I choose by the parameter instead of relying on the two fields sharing an offset. The occupied port is held on ::1 in that run, and binding the IPv6 any-address to the same port should fail with EADDRINUSE just as it does for IPv4. The checks on the library code, the errno and the port number in the text stay as they are.

For a refused connection, the present test cuts the port out of the peer's name and builds a new IPv4 name around it. Keeping the whole string from peer() is simpler and right for both families. The IPv4 run still demands "cannot connect to tcp:127.0.0.1:". For IPv6 I ask only for "cannot connect to tcp", because the failure text may spell the transport word as tcp or tcp6, and I have no documented promise to pin. The codes KESTRUM_ERR_CONNECT and ECONNREFUSED are required in both runs.

I leave the stream that is not SNMP and the interrupt check on IPv4. The first is decided by the framing of bytes and the second by how a wait is cut into slices, and neither probably depends on the address. The interrupt check also spends most of its time waiting, so doubling it would slow the run for little gain. Nothing outside the tests has to change, since the helper and the transports already offer all that these runs use.

@@ -1,8 +1,9 @@
 // Peer names, stream framing, and the UDP and TCP transports against small
-// peers on loopback.
+// peers on loopback, over IPv4 and over IPv6.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -193,17 +194,69 @@
     }
 }
 
+// ---- address families ----
+
+// True when this machine has the IPv6 loopback address; a container may well have none.
+bool has_ipv6_loopback() {
+    // bind_loopback does not report a failure, but the port is then 0, which a bound socket never
+    // has.
+    uint16_t port = 0;
+    int fd = kestrum::test::bind_loopback(SOCK_DGRAM, port, true);
+    if (fd >= 0) close(fd);
+    return port != 0;
+}
+
+// The loopback address with a port as peer names write it: 127.0.0.1:1161 or [::1]:1161.
+std::string loopback_endpoint(uint16_t port, bool ipv6) {
+    return (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
+
+// Tests on this fixture run once over each address family. The parameter is true for IPv6.
+class OverLoopback : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !has_ipv6_loopback()) {
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
+        }
+    }
+};
+class UdpOverLoopback : public OverLoopback {};
+class TcpOverLoopback : public OverLoopback {};
+
+// Puts the family into the test's name, so that a failure says which one it was.
+std::string family_name(const ::testing::TestParamInfo<bool> &info) {
+    return info.param ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpOverLoopback, ::testing::Bool(), family_name);
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpOverLoopback, ::testing::Bool(), family_name);
+
 // ---- UDP ----
 
-// A UDP socket on a free loopback port of its own.
+// A UDP socket on a free loopback port of its own, over IPv4 unless asked for IPv6.
 struct UdpPeer {
     int fd = -1;
     uint16_t bound_port = 0;
-    UdpPeer() { fd = kestrum::test::bind_loopback(SOCK_DGRAM, bound_port); }
+    bool ipv6;
+    explicit UdpPeer(bool over_ipv6 = false) : ipv6(over_ipv6) {
+        fd = kestrum::test::bind_loopback(SOCK_DGRAM, bound_port, ipv6);
+    }
     // The peer owns its descriptor, so it should not be copied: the copy would close the same
     // descriptor a second time.
     ~UdpPeer() { close(fd); }
     uint16_t port() const { return bound_port; }
+    std::string endpoint() const { return loopback_endpoint(bound_port, ipv6); }
+    // Waits up to two seconds for one datagram and stores its sender in from. The result is empty
+    // when none came, so a lost request fails a test instead of hanging it.
+    std::vector<uint8_t> receive_from(SocketAddress &from) const {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 2000) != 1) return {};
+        std::vector<uint8_t> bytes(65535);
+        from.length = sizeof from.storage;
+        ssize_t got = recvfrom(fd, bytes.data(), bytes.size(), 0, from.get(), &from.length);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
     // The result of the send is not looked at. A datagram that was not sent shows up in the test
     // as a time-out in receive.
     void send_to(const SocketAddress &to, const std::vector<uint8_t> &bytes) const {
@@ -220,10 +273,10 @@
     return t;
 }
 
-TEST(UdpTransport, TakesOnlyDatagramsFromThePeer) {
-    UdpPeer agent, stranger;
-    Failure failure;
-    auto t = open_or_fail("udp:127.0.0.1:" + std::to_string(agent.port()));
+TEST_P(UdpOverLoopback, TakesOnlyDatagramsFromThePeer) {
+    UdpPeer agent(GetParam()), stranger(GetParam());
+    Failure failure;
+    auto t = open_or_fail("udp:" + agent.endpoint());
     ASSERT_TRUE(t);
     // 30 00 is an empty SEQUENCE, the shortest whole message; its content plays no part here.
     const std::vector<uint8_t> request{0x30, 0x00};
@@ -249,12 +302,38 @@
     EXPECT_GE(Clock::now() - start, 190ms);
 }
 
+// The agent here works as a real one does: it reads the request and answers the address that the
+// request came from, without any help from local_address().
+TEST_P(UdpOverLoopback, CarriesRequestsWholeAndTakesAnswersSentToTheirSender) {
+    UdpPeer agent(GetParam());
+    Failure failure;
+    auto t = open_or_fail("udp:" + agent.endpoint());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->style(), Style::datagram);
+    std::span<const uint8_t> message;
+    // With their headers the messages take 7, 304 and 8004 bytes; the last is larger than an
+    // Ethernet frame.
+    for (size_t content_length : {size_t{5}, size_t{300}, size_t{8000}}) {
+        SCOPED_TRACE(content_length);
+        const std::vector<uint8_t> request = sequence(content_length, 0xC3);
+        ASSERT_EQ(t->send(request, failure), 0) << failure.text;
+        SocketAddress from;
+        ASSERT_EQ(agent.receive_from(from), request);
+        // A different fill, so that the request itself could not pass for the answer.
+        const std::vector<uint8_t> answer = sequence(content_length, 0xD4);
+        agent.send_to(from, answer);
+        ASSERT_EQ(t->receive(Clock::now() + 2s, message, failure), Received::message) << failure.text;
+        EXPECT_EQ(std::vector<uint8_t>(message.begin(), message.end()), answer);
+    }
+    EXPECT_EQ(static_cast<UdpTransport &>(*t).local_address().family(), GetParam() ? AF_INET6 : AF_INET);
+}
+
 // Answers that come at once, after the brief poll, or are already queued
 // when the deadline has passed all reach the caller.
-TEST(UdpTransport, ReceivesAnswersFastOrSlowWhateverThePolling) {
-    UdpPeer agent;
-    Failure failure;
-    auto t = open_or_fail("udp:127.0.0.1:" + std::to_string(agent.port()));
+TEST_P(UdpOverLoopback, ReceivesAnswersFastOrSlowWhateverThePolling) {
+    UdpPeer agent(GetParam());
+    Failure failure;
+    auto t = open_or_fail("udp:" + agent.endpoint());
     ASSERT_TRUE(t);
     const std::vector<uint8_t> request{0x30, 0x00};
     ASSERT_EQ(t->send(request, failure), 0) << failure.text;
@@ -320,12 +399,12 @@
     EXPECT_TRUE(budget.take());
 }
 
-TEST(UdpTransport, BindsTheLocalPortAndReportsAPortInUse) {
-    UdpPeer agent, occupant;
+TEST_P(UdpOverLoopback, BindsTheLocalPortAndReportsAPortInUse) {
+    UdpPeer agent(GetParam()), occupant(GetParam());
     Failure failure;
     // The occupant still holds its port, so binding to it must fail. The failure has to carry the
     // library code, the system errno and the port number in its text.
-    auto t = open_transport("127.0.0.1:" + std::to_string(agent.port()), occupant.port(), 1s, failure);
+    auto t = open_transport(agent.endpoint(), occupant.port(), 1s, failure);
     EXPECT_FALSE(t);
     EXPECT_EQ(failure.library_error, KESTRUM_ERR_BAD_LOCAL_PORT);
     EXPECT_EQ(failure.system_errno, EADDRINUSE);
@@ -334,13 +413,16 @@
     // The temporary peer lives until the end of this statement, and its destructor closes the
     // socket. The number is therefore one the system has just handed out and that can be bound
     // again.
-    uint16_t free_port = UdpPeer().port();  // closed again: free
-    auto bound = open_or_fail("127.0.0.1:" + std::to_string(agent.port()), free_port);
+    uint16_t free_port = UdpPeer(GetParam()).port();  // closed again: free
+    auto bound = open_or_fail(agent.endpoint(), free_port);
     ASSERT_TRUE(bound);
     SocketAddress local = static_cast<UdpTransport &>(*bound).local_address();
-    // The address is read as sockaddr_in because the peer is an IPv4 literal. The port is stored
-    // in network byte order, hence ntohs.
-    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in &>(local.storage).sin_port), free_port);
+    // The address is read in the form of the peer's family. Both forms store the port in network
+    // byte order, hence ntohs.
+    const uint16_t stored_port = GetParam()
+                                     ? reinterpret_cast<const sockaddr_in6 &>(local.storage).sin6_port
+                                     : reinterpret_cast<const sockaddr_in &>(local.storage).sin_port;
+    EXPECT_EQ(ntohs(stored_port), free_port);
 }
 
 TEST(OpenTransport, NamesWhatCannotBeOpened) {
@@ -379,8 +461,8 @@
     // returns, even before accept is reached. The thread starts in the constructor's body, when
     // the members it uses already exist. Connections are served one after another: the next is
     // accepted only when the script for the last has returned.
-    explicit TcpPeer(std::function<void(int)> script) {
-        listener_ = kestrum::test::bind_loopback(SOCK_STREAM, port_);
+    explicit TcpPeer(std::function<void(int)> script, bool ipv6 = false) : ipv6_(ipv6) {
+        listener_ = kestrum::test::bind_loopback(SOCK_STREAM, port_, ipv6_);
         listen(listener_, 4);
         thread_ = std::thread([this, script] {
             while (true) {
@@ -404,12 +486,13 @@
         close(listener_);
         thread_.join();
     }
-    std::string peer() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
+    std::string peer() const { return (ipv6_ ? "tcp6:" : "tcp:") + loopback_endpoint(port_, ipv6_); }
     std::atomic<int> connections{0};
 
 private:
     int listener_;
     uint16_t port_;
+    bool ipv6_;
     std::thread thread_;
 };
 
@@ -427,7 +510,38 @@
     return true;
 }
 
-TEST(TcpTransport, FramesAnswersSplitOrJoinedAndReconnectsAfterThePeerCloses) {
+// The peer sends back exactly the bytes it has read, so an answer equal to its request shows that
+// both directions kept every byte.
+TEST_P(TcpOverLoopback, CarriesRequestsAndAnswersWholeOverOneConnection) {
+    // With their headers the messages take 7, 304 and 60004 bytes. They are declared before the
+    // peer, whose script reads their sizes by reference.
+    const std::vector<std::vector<uint8_t>> requests = {
+        sequence(5, 0xC3),
+        sequence(300, 0xD4),
+        sequence(60000, 0xE5),
+    };
+    auto echo = [&](int conn) {
+        std::vector<uint8_t> bytes;
+        for (const auto &request : requests) {
+            if (!read_n(conn, request.size(), bytes)) return;
+            send(conn, bytes.data(), bytes.size(), 0);
+        }
+    };
+    TcpPeer peer(echo, GetParam());
+    Failure failure;
+    auto t = open_or_fail(peer.peer());
+    ASSERT_TRUE(t);
+    std::span<const uint8_t> message;
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.size());
+        ASSERT_EQ(t->send(request, failure), 0) << failure.text;
+        ASSERT_EQ(t->receive(Clock::now() + 2s, message, failure), Received::message) << failure.text;
+        EXPECT_EQ(std::vector<uint8_t>(message.begin(), message.end()), request);
+    }
+    EXPECT_EQ(peer.connections, 1);
+}
+
+TEST_P(TcpOverLoopback, FramesAnswersSplitOrJoinedAndReconnectsAfterThePeerCloses) {
     // With their headers a takes 204 bytes and b 5. Both are declared before the peer, whose
     // script uses them by reference until its destructor has joined the thread.
     const std::vector<uint8_t> a = sequence(200, 0xA1), b = sequence(3, 0xB2);
@@ -445,7 +559,7 @@
         std::this_thread::sleep_for(50ms);
         send(conn, joined.data() + 50, joined.size() - 50, 0);
         // Then the peer closes the connection.
-    });
+    }, GetParam());
     Failure failure;
     auto t = open_or_fail(peer.peer());
     ASSERT_TRUE(t);
@@ -492,17 +606,20 @@
     EXPECT_NE(failure.text.find("well-framed"), std::string::npos) << failure.text;
 }
 
-TEST(TcpTransport, ReportsARefusedConnection) {
-    uint16_t closed_port;
+TEST_P(TcpOverLoopback, ReportsARefusedConnection) {
+    // Names a port that was free a moment ago and on which nothing listens any more.
+    std::string closed_peer;
     {
-        TcpPeer gone([](int) {});
-        closed_port = static_cast<uint16_t>(std::stoi(gone.peer().substr(gone.peer().rfind(':') + 1)));
-    }
-    Failure failure;
-    EXPECT_FALSE(open_transport("tcp:127.0.0.1:" + std::to_string(closed_port), 0, 1s, failure));
+        TcpPeer gone([](int) {}, GetParam());
+        closed_peer = gone.peer();
+    }
+    Failure failure;
+    EXPECT_FALSE(open_transport(closed_peer, 0, 1s, failure));
     EXPECT_EQ(failure.library_error, KESTRUM_ERR_CONNECT);
     EXPECT_EQ(failure.system_errno, ECONNREFUSED);
-    EXPECT_NE(failure.text.find("cannot connect to tcp:127.0.0.1:"), std::string::npos) << failure.text;
+    // For IPv6 the check leaves open whether the text says tcp or tcp6.
+    const std::string says = GetParam() ? "cannot connect to tcp" : "cannot connect to tcp:127.0.0.1:";
+    EXPECT_NE(failure.text.find(says), std::string::npos) << failure.text;
 }
 
 // ---- the interrupt check ----
